When a picture or planet model fails to load as the front end comes up, this code ignores the failure, and the player may just see a screen with parts missing. Name the file that failed on screen, so that a damaged or incomplete install can be recognised.

LoadFrontEnd calls LoadTexture for Map/Bit.bmp and for each entry of kPictures, and discards the HResult each time. LoadSimpleModel returns nothing, and the loop over kStars does not look at the model afterwards. It then sets gStarsLoaded to true whatever happened, so a planet that failed is not tried again on the next visit. The loaders may report a failure themselves, which I still have to check, but nothing here passes it on to the player.

TellAtFoot from services/device.h suits this, because it shows a red line at the foot of every screen for three seconds and does not stop the game. I collect the failed paths and make one call at the end. With one call per failure, a later line would probably replace an earlier one, and several lines would crowd the foot of the screen. The text names the first failed path in load order and counts the others, which keeps it short even if a whole folder is absent. I use the path as the load call has it, because a full path from the root could be too wide.

For textures, gfx::Failed on the returned HResult decides. For models I test whether mesh is null, since SimpleModel starts with a null mesh. That LoadSimpleModel leaves it null on failure is an assumption to confirm. The model check sits inside the gStarsLoaded condition, so a missing planet is told on the visit that tried to load it, while a missing picture is told on every visit. Loading carries on after a failure, as it does now.

If only Map/Bit.bmp is missing, the present code says nothing, and the new code shows "Map/Bit.bmp could not be loaded". If Star/Mercury/Mer.x and Star/universe/universe.x both fail on the first visit, the line becomes "Star/Mercury/Mer.x could not be loaded (and 1 more)". With all files present the list is empty and TellAtFoot is not called. A test should pin down those three cases, and also that a second LoadFrontEnd without ReleaseFrontEndModels in between does not name the planets again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "services/display.h"
 #include "services/device.h"
@@ -59,18 +61,35 @@
     {&StarSphere, "Star/universe/universe.x"},
 };
 bool gStarsLoaded = false;  // the planets stay loaded between visits
+
+// One line at the foot of the screen for all the files that did not load:
+// the first by name, the others counted.
+void TellMissingFiles(const std::vector<const char*>& missing)
+{
+    if (missing.empty()) return;
+    std::string text = std::string(missing[0]) + " could not be loaded";
+    if (missing.size() > 1) text += " (and " + std::to_string(missing.size() - 1) + " more)";
+    TellAtFoot(text);
+}
 }  // namespace
 
 void LoadFrontEnd()
 {
     ReleaseFrontEnd();  // a second visit never holds two copies
     gfx::Release(BitTexture);
-    LoadTexture(&BitTexture, "Map/Bit.bmp", 1, 1, 0);
+    std::vector<const char*> missing;
+    if (gfx::Failed(LoadTexture(&BitTexture, "Map/Bit.bmp", 1, 1, 0)))
+        missing.push_back("Map/Bit.bmp");
     for (const PictureFile& p : kPictures)
-        LoadTexture(&(FrontEnd.*p.slot), p.path, p.size[0], p.size[1], p.colourKey);
+        if (gfx::Failed(LoadTexture(&(FrontEnd.*p.slot), p.path, p.size[0], p.size[1], p.colourKey)))
+            missing.push_back(p.path);
     if (!gStarsLoaded)
-        for (const StarFile& s : kStars) LoadSimpleModel(s.model, s.path);
+        for (const StarFile& s : kStars) {
+            LoadSimpleModel(s.model, s.path);
+            if (!s.model->mesh) missing.push_back(s.path);
+        }
     gStarsLoaded = true;
+    TellMissingFiles(missing);
 }
 
 void ReleaseFrontEnd()
